Remote settings can be looked up by a top-level name only. When the backend groups values, as in {"shop":{"offers":[{"price":30}]}}, game code cannot ask for the price directly. It has to fetch the whole group and unpack it by hand, without the typed lookups and their defaults.

Let a lookup key also be a dotted path into nested objects and lists, such as "shop.offers.0.price", where a number selects a list element counted from 0. A top-level setting whose own name contains dots must keep its present result, and a path that leads nowhere must count as an absent key.

RawValue is the place where a key becomes a value. Today it checks that _settings is an object, calls _settings.find(key), and returns either a pointer to the member or nullptr. That find compares the key with the top-level names only. A value one level deeper therefore has no key of its own, even though the settings are JSON and can nest freely.

Take the settings {"shop":{"offers":[{"price":30}]}} and the call GetInt("shop.offers.0.price", 5). Under the present lines, find looks for a top-level member with that literal name, does not find it, and RawValue returns nullptr. An absent key gives the default, so the caller gets 5 although the backend sends 30. The only way to 30 is to fetch the "shop" object and take it apart by hand, which loses the conversion and the default handling of the typed getters.

I want the path logic underneath RawValue and not in the individual getters. HasKey asks RawValue directly, and the base class template GetArray calls it too, so one change there gives every lookup the same idea of what a key is. It also needs no new public function, and callers keep the signatures they have. A separate set of path getters would repeat every type for no gain.

The most important constraint is compatibility. Nothing stops a backend from using a flat name that contains a dot, so the new helper FindPath first looks up the whole text as a name, exactly as the present find does. With {"lives.easy":3,"lives":{"easy":9}}, the key "lives.easy" gives 3 under the present lines and still gives 3 under the new ones. Only keys that are absent as literal names can behave differently, and only when they contain a dot, because without one the splitting loop never runs.

When the whole text is not a name, FindPath tries shorter and shorter prefixes, starting at the last dot, and searches the member it finds with the rest of the text. Splitting at every dot up front would be simpler, but then a group whose own name contains a dot could not be reached. With {"shop.offer":{"price":5}}, the path "shop.offer.price" finds the prefix "shop.offer" and then "price", so it gives 5. If a prefix exists but the rest is absent inside it, the loop goes on to the next shorter prefix. The longest matching name is therefore preferred without hiding a value that another split can reach.

For the first example, the prefixes "shop.offers.0" and "shop.offers" are not members, but "shop" is. Inside it, "offers" leads to a list, the list branch reads "0" as the index, and "price" is a member of that element. RawValue then returns a pointer to 30, and GetInt returns 30 instead of the default 5.

Lists need a strict index. detail::ParseInt32 is available through an include, but it allows a sign and surrounding white space, so " 1" and "+1" would become extra spellings of the same element. std::from_chars on a std::size_t accepts neither, and comparing its stop pointer with the end of the text rejects "1st". An index that is too large for the type fails as well, and one that is at or beyond the list's size gives nullptr. For a list with one element, "offers.0" is present and "offers.1" is absent.

I also consider nlohmann's json_pointer, since the library is already in use. It needs a slash syntax, it does not give a literal dotted name precedence, and some malformed pointers or indices make it throw. A remote lookup should treat a bad key as absent and return the default, so a small function that returns nullptr for every miss fits better. A path that runs into a number or a string also ends in nullptr, because only objects and lists are searched. A string that holds JSON text is not opened.

The returned pointer still leads into _settings, so its lifetime rule is unchanged. A member whose value is JSON null still gives a pointer, now at any depth, so HasKey stays true for it. The comment on GetInt should say that a path leading nowhere counts as an absent key, and the comment on RawValue should describe paths. The loop needs care with a leading dot: it stops when the dot is at position 0, which also keeps dot - 1 from wrapping around.

A test should pin down the nested read through GetInt and HasKey, the precedence of a literal dotted name, and a group whose own name contains a dot. It should also cover the misses: an index equal to the list's size, "-1" as an index, and a path that continues past a number. Each of these should give the default and a false HasKey. A nested null is worth one more check, because it must count as present.

@@ -5,6 +5,9 @@
  * SetRemoteSettingsReceived, and the public getters pass CheckReceived before they look up a key
  * through RawValue. The flag _fellBackThisRun links the two paths, so an unusable answer after a
  * fallback does not load the stored copy a second time.
+ *
+ * A lookup key is a setting's name or a dotted route into nested objects and lists, such as
+ * "shop.offers.0.price". A top-level setting with exactly that name comes first.
  */
 #include "backend/VanGmRemoteSettings.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace vantor {
 
@@ -40,6 +47,56 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Separates the steps of a lookup path.
+constexpr char PathSeparator = '.';
+
+// Reads "0" or "12" as the position of a list element. For an unsigned type from_chars takes
+// neither a sign nor white space, so "-1", "+1" and " 1" give nullopt, as do "1st" and a number
+// too large for std::size_t.
+std::optional<std::size_t> ElementIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value that `path` leads to from `node`, or nullptr when it leads nowhere. In an object the
+// longest matching name is tried first, so names that contain dots themselves are found too:
+// "a.b.c" is looked up as "a.b.c", then as "c" inside "a.b", then as "b.c" inside "a".
+const nlohmann::json* FindPath(const nlohmann::json& node, const std::string& path) {
+    if (node.is_array()) {
+        const auto dot = path.find(PathSeparator);
+        const auto index = ElementIndex(path.substr(0, dot));
+        if (!index || *index >= node.size()) {
+            return nullptr;
+        }
+        const nlohmann::json& element = node[*index];
+        return dot == std::string::npos ? &element : FindPath(element, path.substr(dot + 1));
+    }
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    const auto whole = node.find(path);
+    if (whole != node.end()) {
+        return &*whole;
+    }
+    // A dot at position 0 has no name before it and ends the search.
+    for (auto dot = path.rfind(PathSeparator); dot != std::string::npos && dot > 0;
+         dot = path.rfind(PathSeparator, dot - 1)) {
+        const auto it = node.find(path.substr(0, dot));
+        if (it == node.end()) {
+            continue;
+        }
+        if (const nlohmann::json* found = FindPath(*it, path.substr(dot + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,22 +220,23 @@
     return true;
 }
 
-// The pointer leads into _settings and is good only until the settings are replaced. A key whose
-// value is JSON null still gives a pointer, so HasKey is true for it.
+// The key is a top-level name or a path into nested values (see FindPath). The pointer leads into
+// _settings and is good only until the settings are replaced. A key whose value is JSON null still
+// gives a pointer, so HasKey is true for it.
 const nlohmann::json* VanGmRemoteSettings::RawValue(const std::string& key) const {
     if (!_settings.is_object()) {
         return nullptr;
     }
-    const auto it = _settings.find(key);
-    return it == _settings.end() ? nullptr : &*it;
+    return FindPath(_settings, key);
 }
 
 bool VanGmRemoteSettings::HasKey(const std::string& key) {
     return CheckReceived() && RawValue(key) != nullptr;
 }
 
-// The default covers only settings not yet received and an absent key. With {"lives":"abc"},
-// GetInt("lives", 5) returns 0, not 5.
+// The default covers only settings not yet received and an absent key, which includes a path that
+// leads nowhere. With {"lives":"abc"}, GetInt("lives", 5) returns 0, not 5, while
+// GetInt("lives.easy", 5) returns 5.
 int32_t VanGmRemoteSettings::GetInt(const std::string& key, int32_t defaultValue) {
     if (!CheckReceived()) {
         return defaultValue;
